Several hostile-input tests pass when the output they examine is missing. The searches for "nan" and "inf" accept a chart or table that was never written, and the lying-solver cases can read files left by the case before. The sweep row checks accept a sweep without rows, and the tests of whole output sets never require their reference files to hold anything.

These tests should fail when the chart, table, sweep CSV or sweep rows they rely on are absent or empty, and say which. Every existing expectation should stay in force.

Many tests here assert an absence: no "nan", no "inf", no raw escape byte, no mixed set of files. An absence is trivially true of an empty string, and `testing::readFile` returns an empty string for a file that does not exist, because it opens a stream and copies whatever it yields without looking at the stream's state. So a check such as `EXPECT_EQ(text.find("nan"), std::string::npos)` cannot tell a clean chart from no chart at all.

The clearest example is `NoFigureThatIsNotFiniteReachesAnOutput`. It loops over `run.out`, `schedule.svg` and `a.csv` and searches each for the two words. If the report exited with status 0 but wrote no `a.csv`, the third text would be "", both searches would return `npos`, and the test would pass. `AChartOfAnEconomyAtTheEdgeOfDoublePrecisionHoldsOnlyNumbers` has the same shape with a single chart.

The lying-solver test has a second weakness on top of that one. All its cases write into the same `out` directory, and nothing in the loop clears it. Suppose the `LIE=group` case writes both files and a later case, say `LIE=huge`, writes neither. The later case then reads the files from the earlier run and approves them. Requiring the files to exist is not enough here, because they do exist. The directory has to be removed before each case, so that what is read belongs to that case.

The sweep test is vacuous in a different way. It iterates over `json["values"]` and asserts something about each row. With `{"values": []}` the loop body never runs and every assertion is skipped. The first two runs do not even check the exit status before their loops. The one sweep argument that all three runs share names two values, 0.3 and 0.4, so two rows is the right count to demand before each of the three loops. A sweep reports a refused value as a row with `completed` false, which is what the loops already rely on, so the count should hold for the refused runs as well as for the sound one.

I considered the smallest repair, an `ASSERT_TRUE(fs::exists(...))` in front of each search. It would miss a file created and left at zero bytes, and it would repeat the path at every place. Making `readFile` itself fail on a missing file is tempting, but that function is shared by other tests, some of which may read a file that is legitimately absent. The condition belongs to the checks in this file, so I keep it here.

The form I prefer is a few predicates that return `::testing::AssertionResult`: `isWritten` for a file, `numbersOnly` for a text, `numbersOnlyIn` for a file that must be written and hold only numbers, and `hasRows` for a sweep. They work with `EXPECT_TRUE` and `ASSERT_TRUE`, they carry their own explanation, and callers can still stream a case name after them. They can also be tested directly, which is harder with helpers that contain `EXPECT` macros. The leading `::` matters, because inside `optimal_tax` the plain name `testing` means the project's own support namespace.

With a predicate I can also make the failure useful. Today a failing search prints two offsets and nothing about the surroundings. For the text "c,z\n0.5,-nan\n" the present check reports that 9 is not `npos`, while `numbersOnly` says that "nan" stands at byte 9 and quotes the text around it. For "M 0 1 L inf 2" it names "inf" at byte 8. The two words searched for stay exactly as they are, lower case. Widening the search to other spellings could match ordinary words in a chart or in the JSON, and it is a separate question.

`SolverTextThatIsNoUtf8OrDrivesATerminalIsShownEscaped` appends `sweep.csv` to the text it inspects only if the file exists. That condition is needed because two of its commands are not sweeps, but it also means a sweep that stops writing its CSV is silently excused. I require the CSV for the sweep whose result goes out as a table. For the sweep with `--json` I keep the existing optional reading, since whether that mode always writes the CSV still has to be checked.

The `OutputSets` fixture keeps the earlier run's chart and table in `chart_` and `table_`, and asserts only that the run ended with status 0. If those strings were empty, every later comparison with the earlier set would be a comparison with nothing, and missing files would satisfy it. The fixture should refuse to start unless both files are written. A fatal failure in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

Two tests in that fixture repeat the same seven-argument command to obtain the other economy's set from a directory of its own, and neither checks that the files are there. I give `another` a directory parameter that defaults to "out", so its existing calls mean what they do now, and I put the run into `directory` "alone" in one helper. Both tests then compare against reference files that are known to have content.

That helper is also the right place for one more precondition. The signal test accepts the earlier set or the new one and is meant to reject a mixture. A mixture is recognisable only if both files differ between the two economies: if the charts were identical, an old chart beside a new table would look like a whole new set. The concurrent-run test already expects the tables to differ. The charts should differ as well, because `log_sd = 0.5` gives a different spread of skills and so probably different incomes along the axis. I assert both, and I leave the existing `EXPECT_NE` on the table alone.

The predicates need a test of their own, because a predicate that always succeeds would bring back the problem they exist to solve. It should cover a path that was never written, a directory, an empty output, one text with each forbidden word, and a text that passes. For the passing text I use "5e-324,,-1.7e308\n", which has extreme values and an empty cell, since the table leaves a rate empty where there is no income to speak of. For `hasRows` it should cover the right count, a wrong count and an object without `values`.

There are small costs. `numbersOnlyIn` reads a file twice, which is negligible for a chart or a table. Removing `out` before each lying case means the report creates the directory each time, which the first case already requires of it. No program behaviour changes, and no search or comparison made today is given up. The tests simply stop accepting an output that is not there.

@@ -42,6 +42,88 @@
     text += (k == 0 ? "" : between) + part;
   }
   return text;
+}
+
+// Whether a run wrote this file and put something in it. readFile gives ""
+// for a file that is not there, and in "" no bad value is ever found: a
+// check for what an output must not hold starts here.
+::testing::AssertionResult isWritten(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file.string() << " is no regular file";
+  }
+  if (testing::readFile(file).empty()) {
+    return ::testing::AssertionFailure() << file.string() << " is empty";
+  }
+  return ::testing::AssertionSuccess() << file.string() << " is written";
+}
+
+// Whether an output holds something, and no figure that is not a number.
+::testing::AssertionResult numbersOnly(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the text is empty";
+  }
+  for (const char* word : {"nan", "inf"}) {
+    const std::size_t at = text.find(word);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << word << "\" at byte " << at << ", in: "
+                                           << text.substr(at < 40 ? 0 : at - 40, 80);
+    }
+  }
+  return ::testing::AssertionSuccess() << "numbers only";
+}
+
+// The same of a file, which must have been written.
+::testing::AssertionResult numbersOnlyIn(const fs::path& file) {
+  const ::testing::AssertionResult written = isWritten(file);
+  if (!written) {
+    return written;
+  }
+  const ::testing::AssertionResult numbers = numbersOnly(testing::readFile(file));
+  if (!numbers) {
+    return ::testing::AssertionFailure() << file.string() << ": " << numbers.message();
+  }
+  return numbers;
+}
+
+// Whether a sweep's JSON has a row for each value asked for: a loop over no
+// rows checks nothing.
+::testing::AssertionResult hasRows(const nlohmann::json& sweep, std::size_t asked) {
+  const std::size_t rows = sweep.contains("values") ? sweep["values"].size() : 0;
+  if (rows != asked) {
+    return ::testing::AssertionFailure() << rows << " rows for " << asked << " values asked for";
+  }
+  return ::testing::AssertionSuccess() << rows << " rows";
+}
+
+TEST_F(HostileInput, AnOutputThatIsNotThereDoesNotPassForOneOfNumbersOnly) {
+  const fs::path file = dir_ / "chart.svg";
+  EXPECT_FALSE(numbersOnlyIn(file)) << "a file that was never written";
+  EXPECT_FALSE(numbersOnlyIn(dir_)) << "a directory";
+  struct Case {
+    const char* why;
+    const char* text;
+    const char* message;  // "" when the output passes
+  };
+  const Case cases[] = {
+      {"an output of nothing", "", "empty"},
+      {"a figure that is no number", "c,z\n0.5,-nan\n", "\"nan\" at byte 9"},
+      {"an infinite figure", "M 0 1 L inf 2", "\"inf\" at byte 8"},
+      {"extreme numbers and an empty cell", "5e-324,,-1.7e308\n", ""},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.text;
+    const bool passes = std::string(c.message).empty();
+    for (const ::testing::AssertionResult& result : {numbersOnly(c.text), numbersOnlyIn(file)}) {
+      EXPECT_EQ(static_cast<bool>(result), passes) << c.why << ": " << result.message();
+      EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+          << c.why << ": " << result.message();
+    }
+  }
+  const nlohmann::json two = nlohmann::json::parse("{\"values\": [{}, {}]}");
+  EXPECT_TRUE(hasRows(two, 2));
+  EXPECT_FALSE(hasRows(two, 3));
+  EXPECT_FALSE(hasRows(nlohmann::json::object(), 2)) << "no values at all";
 }
 
 TEST(EconomyFileNesting, KeysAndValuesDeeperThanAnEconomyNeedsAreRefusedWithoutRecursing) {
@@ -131,11 +213,9 @@
   options.args = {"--economy", "edge.toml", "--output-dir", ".", "--allocation", "a.csv", "--json"};
   const testing::Finished run = testing::runProcess(kReport, dir_, options);
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& text :
-       {run.out, testing::readFile(dir_ / "schedule.svg"), testing::readFile(dir_ / "a.csv")}) {
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-  }
+  EXPECT_TRUE(numbersOnly(run.out)) << "standard output";
+  EXPECT_TRUE(numbersOnlyIn(dir_ / "schedule.svg"));
+  EXPECT_TRUE(numbersOnlyIn(dir_ / "a.csv"));
   EXPECT_EQ(run.out.find("null"), std::string::npos) << "no figure dropped silently";
 
   // A figure that does overflow is the run's failure, named.
@@ -291,9 +371,7 @@
   options.args = {"--economy", "edge.toml", "--no-optimum", "--output-dir", "out"};
   const testing::Finished run = testing::runProcess(kReport, dir_, options);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string chart = testing::readFile(dir_ / "out" / "schedule.svg");
-  EXPECT_EQ(chart.find("nan"), std::string::npos);
-  EXPECT_EQ(chart.find("inf"), std::string::npos);
+  EXPECT_TRUE(numbersOnlyIn(dir_ / "out" / "schedule.svg"));
 }
 
 TEST_F(HostileInput, TheReportTrustsNothingItsSolverProgramAnswers) {
@@ -315,6 +393,8 @@
       {"LIE=worse", "solved, but worse than the schedule it started from"},
   };
   for (const Case& c : cases) {
+    // What is read below is this case's, not left by the one before.
+    fs::remove_all(dir_ / "out");
     testing::ChildOptions options;
     options.args = {"--json", "--output-dir", "out", "--allocation", "out/a.csv"};
     options.environment = {c.lie};
@@ -324,11 +404,9 @@
     EXPECT_FALSE(json["optimum"]["solved"].get<bool>()) << c.lie;
     EXPECT_NE(json["optimum"]["solver_status"].get<std::string>().find(c.status), std::string::npos)
         << c.lie << ": " << json["optimum"]["solver_status"];
-    for (const std::string& text : {run.out, testing::readFile(dir_ / "out" / "schedule.svg"),
-                                    testing::readFile(dir_ / "out" / "a.csv")}) {
-      EXPECT_EQ(text.find("nan"), std::string::npos) << c.lie;
-      EXPECT_EQ(text.find("inf"), std::string::npos) << c.lie;
-    }
+    EXPECT_TRUE(numbersOnly(run.out)) << c.lie;
+    EXPECT_TRUE(numbersOnlyIn(dir_ / "out" / "schedule.svg")) << c.lie;
+    EXPECT_TRUE(numbersOnlyIn(dir_ / "out" / "a.csv")) << c.lie;
   }
   // Its words reach the terminal escaped, like every other value.
   testing::ChildOptions options;
@@ -428,6 +506,7 @@
   options.environment = {std::string("REAL_SOLVER=") + OPTIMAL_TAX_SOLVER_PROGRAM, "TAMPER=value"};
   const testing::Finished run = testing::runProcess(report, dir_, options);
   const nlohmann::json json = nlohmann::json::parse(run.out);
+  ASSERT_TRUE(hasRows(json, 2)) << run.err;
   for (const auto& value : json["values"]) {
     EXPECT_FALSE(value["completed"].get<bool>());
     EXPECT_NE(value["error"].get<std::string>().find("skills that are not the economy's"),
@@ -440,6 +519,7 @@
                          "TAMPER=nanrate"};
   const testing::Finished corrupted = testing::runProcess(report, dir_, options);
   const nlohmann::json corruptedJson = nlohmann::json::parse(corrupted.out);
+  ASSERT_TRUE(hasRows(corruptedJson, 2)) << corrupted.err;
   for (const auto& value : corruptedJson["values"]) {
     const std::string error = value["error"].get<std::string>();
     EXPECT_NE(error.find("the solver's answer is not this economy's run"), std::string::npos)
@@ -451,6 +531,7 @@
   const testing::Finished sound = testing::runProcess(report, dir_, options);
   ASSERT_EQ(sound.status, 0) << sound.err;
   const nlohmann::json soundJson = nlohmann::json::parse(sound.out);
+  ASSERT_TRUE(hasRows(soundJson, 2)) << sound.err;
   for (const auto& value : soundJson["values"]) {
     EXPECT_TRUE(value["completed"].get<bool>()) << value["error"];
   }
@@ -478,9 +559,13 @@
                            "TAMPER=bytes"};
     const testing::Finished run = testing::runProcess(report, dir_, options);
     ASSERT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    const fs::path csv = dir_ / "out" / "sweep.csv";
+    if (args[0] == "--sweep" && args[2] != "--json") {
+      EXPECT_TRUE(isWritten(csv)) << "a sweep without its CSV";
+    }
     std::string shown = run.out;
-    if (fs::exists(dir_ / "out" / "sweep.csv")) {
-      shown += testing::readFile(dir_ / "out" / "sweep.csv");
+    if (fs::exists(csv)) {
+      shown += testing::readFile(csv);
     }
     for (const char bad : {'\xff', '\xfe', '\x1b', '\x07'}) {
       EXPECT_EQ(shown.find(bad), std::string::npos) << args[0] << ": " << shown;
@@ -564,15 +649,30 @@
     testing::ChildOptions options;
     options.args = {"--no-optimum", "--output-dir", "out", "--allocation", "out/a.csv"};
     ASSERT_EQ(testing::runProcess(kReport, dir_, options).status, 0);
-    chart_ = testing::readFile(dir_ / "out" / "schedule.svg");
-    table_ = testing::readFile(dir_ / "out" / "a.csv");
-  }
-  // The same command for another economy.
-  testing::ChildOptions another() const {
+    ASSERT_NO_FATAL_FAILURE(readSet(dir_ / "out", chart_, table_));
+  }
+  // The set a finished run left in a directory, both files written: an empty
+  // one to compare with would match a file that is missing.
+  static void readSet(const fs::path& dir, std::string& chart, std::string& table) {
+    ASSERT_TRUE(isWritten(dir / "schedule.svg"));
+    ASSERT_TRUE(isWritten(dir / "a.csv"));
+    chart = testing::readFile(dir / "schedule.svg");
+    table = testing::readFile(dir / "a.csv");
+  }
+  // The same command for another economy, into the directory named.
+  testing::ChildOptions another(const std::string& directory = "out") const {
     testing::ChildOptions options;
-    options.args = {"--economy", "wide.toml",    "--no-optimum", "--output-dir",
-                    "out",       "--allocation", "out/a.csv"};
+    options.args = {"--economy", "wide.toml",    "--no-optimum",       "--output-dir",
+                    directory,   "--allocation", directory + "/a.csv"};
     return options;
+  }
+  // The other economy's set, from a run with a directory to itself. Both
+  // its files differ from the earlier set's, so that a mixture is neither.
+  void writeAnotherAlone(std::string& chart, std::string& table) const {
+    ASSERT_EQ(testing::runProcess(kReport, dir_, another("alone")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(readSet(dir_ / "alone", chart, table));
+    ASSERT_NE(chart, chart_);
+    ASSERT_NE(table, table_);
   }
   void expectTheEarlierSet(const char* why) const {
     EXPECT_EQ(testing::readFile(dir_ / "out" / "schedule.svg"), chart_) << why;
@@ -607,13 +707,11 @@
   ::close(held);
   const testing::Finished finished = testing::finish(child, outFd, errFd);
   ASSERT_EQ(finished.status, 0) << finished.err;
-  testing::ChildOptions alone = another();
-  alone.args = {"--economy", "wide.toml",    "--no-optimum", "--output-dir",
-                "alone",     "--allocation", "alone/a.csv"};
-  ASSERT_EQ(testing::runProcess(kReport, dir_, alone).status, 0);
-  EXPECT_EQ(testing::readFile(dir_ / "out" / "schedule.svg"),
-            testing::readFile(dir_ / "alone" / "schedule.svg"));
-  EXPECT_EQ(testing::readFile(dir_ / "out" / "a.csv"), testing::readFile(dir_ / "alone" / "a.csv"));
+  std::string newChart;
+  std::string newTable;
+  ASSERT_NO_FATAL_FAILURE(writeAnotherAlone(newChart, newTable));
+  EXPECT_EQ(testing::readFile(dir_ / "out" / "schedule.svg"), newChart);
+  EXPECT_EQ(testing::readFile(dir_ / "out" / "a.csv"), newTable);
   EXPECT_NE(testing::readFile(dir_ / "out" / "a.csv"), table_);
 }
 
@@ -622,12 +720,9 @@
   // name, between one rename and the next: the run ends with the earlier set
   // or with its own, whole, and leaves nothing hidden. (Whether a try lands
   // in that window depends on the machine; every try must end whole.)
-  testing::ChildOptions alone = another();
-  alone.args = {"--economy", "wide.toml",    "--no-optimum", "--output-dir",
-                "alone",     "--allocation", "alone/a.csv"};
-  ASSERT_EQ(testing::runProcess(kReport, dir_, alone).status, 0);
-  const std::string newChart = testing::readFile(dir_ / "alone" / "schedule.svg");
-  const std::string newTable = testing::readFile(dir_ / "alone" / "a.csv");
+  std::string newChart;
+  std::string newTable;
+  ASSERT_NO_FATAL_FAILURE(writeAnotherAlone(newChart, newTable));
   for (int attempt = 0; attempt < 20; ++attempt) {
     int outFd = -1;
     int errFd = -1;
